The batch kernel tests open by saying that when a runner returns false, the kernel must return false too. Only the set score matrix is held to that, and only by a runner that refuses the very first run. A stop that arrives later, after some work is done, goes unchecked, and so does any stop in the term score matrix or in top matches. Please cover all three kernels with a stop at each run they ask for, and check that no further run is asked for afterwards. Otherwise an ignored stop could pass off partial scores as complete.

The comment at the top of the tests states a rule for the kernels in general: when a runner returns false, the kernel must return false too. The check behind it is much narrower. `StoppedRunnerStopsTheKernel` under `SetScoreMatrix` defines `refuse`, a runner that never calls its body and always returns false, and passes it to `set_score_matrix` once with `kLin` and once with `kSimGic`. `term_score_matrix` and `top_matches` take the same kind of runner and document the same false result, but they have no stop test of their own.

The second gap is in `refuse` itself. Because it refuses every call, a kernel that behaves correctly sees a refusal on its first run and returns. Nothing is learned about its second or third run. That matters because a real stop, such as an interrupt from the caller, usually arrives in the middle of the work. A kernel that drops the result of a later run would return true over an output that is only partly written, and the caller would take those scores as finished.

Take a kernel that asks for three runs and forgets to look at the result of the second. With `refuse`, the first run returns false, the kernel returns false, and the present test passes. What I want is a check that lets run 0 through, refuses run 1 and then sees the kernel wrongly return true.

I don't want to hard-code how many runs each kernel makes. That number depends on the blocking and probably on the measure, and a test that fixed it would break on any harmless change to the chunking. So `check_every_stop` first calls the kernel with a runner that refuses nothing and counts the runs in `asked`. It then calls the kernel again once per counted run, refusing exactly that one. For three runs, `refused` takes the values 0, 1 and 2, and a correct kernel leaves `asked` at 1, 2 and 3. The counting call must return true and must ask for at least one run, since otherwise the loop would check nothing and still pass.

The comparison in the runner has to be `asked++ != refused`, not a less-than. With less-than, every run after the refused one would be refused as well, and a kernel that ignored the stop at run 1 could still return false because of run 2, which would hide the fault. Refusing a single run means that false can only come from the kernel having noticed that particular refusal. In the three-run example, run 2 goes through, the faulty kernel returns true, and `EXPECT_FALSE` reports it along with the number of the refused run.

I also compare `asked` with `refused + 1`. The contract of `ChunkRunner` says that a kernel gives up at once when a run is stopped, so the refused run should be the last one asked for. A kernel that remembers the stop but carries on through its remaining runs would return false and still be wrong, because the user who interrupted it would keep waiting. In the same example it would leave `asked` at 3 where 2 is expected.

The term matrix test uses `kLin` and `kGraphic`. The first is defined by the most informative common ancestor and the second is not, and the kernel documents different ways of filling the grid for the two groups, so each should meet a stop. The 120 rows and 70 columns are drawn with replacement from 200 terms. Any repeats among them are scored once, which is probably followed by copying, and if that copying is a run of its own then the count includes it without the test having to know.

For the set matrix I keep both measures and `kBma`, and replace `refuse` with the new check. Refusing run 0 is exactly the old case, so nothing that was checked is lost. I add a `term_score_budget` of 400 beside the default. The rows are 50 collections, and with so small a budget their term scores should not fit in one block, which lets a stop also fall in a later block.

For top matches the cell limit does the same job. One query costs 31 cells, one per target, so a limit of 70 holds two queries at 62 cells and not three at 93. The 19 queries therefore need at least ten blocks. I run this with `kResnik` and `kLin`, because Resnik with `kBma` has its own best-match data for the targets, and building that data can be stopped too. The vector `got` is created inside the callable, since `top_matches` appends and each repetition should start empty.

All of these checks use an in-order runner. A thread pool would add nothing here, because the question is what the kernel does with a false result, not who runs the chunks. The repeated calls grow with the square of the number of runs, but the inputs are small enough that this should stay cheap. I leave the contents of the output unchecked after a stop, since a partly written output is allowed. Finally, the opening comment should state the fuller rule, that any run may be the refused one and that none follows it.

@@ -4,7 +4,8 @@
  * fill a result in one batch call and compare it bit for bit with the single scores. The calls are
  * repeated over runners that work in order or on several threads, and over block sizes from one
  * cell to the default, since neither may change a result. Runners also carry a stop: when one
- * returns false, the kernel must return false too.
+ * returns false, the kernel must return false too, whichever of its runs that is, and ask for no
+ * further run.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   return result;
 }
 
+// Counts the runs a kernel asks of its runner, then calls it again once per run with that run
+// refused. Only the one run is refused, so a kernel that overlooks the stop goes on to succeed.
+void check_every_stop(const std::function<bool(const ChunkRunner&)>& kernel) {
+  std::size_t asked = 0;
+  std::size_t refused = static_cast<std::size_t>(-1);
+  const ChunkRunner run = [&](std::size_t count, const std::function<void(std::size_t)>& body) {
+    return asked++ != refused && run_in_order(count, body);
+  };
+  ASSERT_TRUE(kernel(run));
+  const std::size_t runs = asked;
+  ASSERT_GT(runs, 0u);
+  for (refused = 0; refused < runs; ++refused) {
+    asked = 0;
+    EXPECT_FALSE(kernel(run)) << "refused run " << refused;
+    // The refused run is the last one asked for.
+    EXPECT_EQ(asked, refused + 1);
+  }
+}
+
 // Draws with replacement, so a term can come up more than once.
 std::vector<TermId> random_terms(std::mt19937& random, const AncestorIndex& index,
                                  std::size_t count) {
@@ -147,6 +167,19 @@
         ASSERT_EQ(bits(out[r * terms.size() + c]),
                   bits(term_score(index, measure, distinct[r], terms[c])));
   }
+}
+
+TEST(TermScoreMatrix, StoppedRunnerStopsTheKernel) {
+  const AncestorIndex index = random_index(6, 200);
+  std::mt19937 random(6);
+  const std::vector<TermId> rows = random_terms(random, index, 120);
+  const std::vector<TermId> columns = random_terms(random, index, 70);
+  std::vector<double> out(rows.size() * columns.size());
+  // kLin is defined by the MICA and kGraphic is not, so the two may fill the grid differently.
+  for (const Measure measure : {Measure::kLin, Measure::kGraphic})
+    check_every_stop([&](const ChunkRunner& run) {
+      return term_score_matrix(index, measure, rows, columns, out.data(), run);
+    });
 }
 
 IdLists random_collections(std::mt19937& random, const AncestorIndex& index, std::size_t count,
@@ -214,16 +247,14 @@
   std::mt19937 random(2);
   const IdLists rows = random_collections(random, index, 50, 8);
   std::vector<double> out(rows.size() * rows.size());
-  // Never calls the body and reports a stop at once.
-  const ChunkRunner refuse = [](std::size_t, const std::function<void(std::size_t)>&) {
-    return false;
-  };
   // Two measures are tried, one from kTermMeasures and one outside that list, and both must pass
-  // the refusal on.
-  EXPECT_FALSE(set_score_matrix(index, Measure::kLin, Method::kBma, rows, nullptr, out.data(),
-                                refuse));
-  EXPECT_FALSE(set_score_matrix(index, Measure::kSimGic, Method::kBma, rows, nullptr, out.data(),
-                                refuse));
+  // the refusal on. The small budget is there so that a stop can also fall in a later block.
+  for (const Measure measure : {Measure::kLin, Measure::kSimGic})
+    for (const std::size_t budget : {kTermScoreBudget, std::size_t{400}})
+      check_every_stop([&](const ChunkRunner& run) {
+        return set_score_matrix(index, measure, Method::kBma, rows, nullptr, out.data(), run,
+                                budget);
+      });
 }
 
 // Kept rows are each query's ranking of the full matrix row, whatever the
@@ -300,5 +331,24 @@
   }
 }
 
+TEST(TopMatches, StoppedRunnerStopsTheKernel) {
+  const AncestorIndex index = random_index(6, 150);
+  std::mt19937 random(6);
+  const IdLists queries = random_collections(random, index, 19, 6);
+  const IdLists targets = random_collections(random, index, 31, 6);
+  std::vector<std::uint64_t> tie_rank(targets.size());
+  for (std::size_t t = 0; t < tie_rank.size(); ++t) tie_rank[t] = t;
+  std::vector<std::int64_t> excluded(queries.size(), -1);
+  TopMatchRule rule{std::size_t{4}, std::optional<double>{}, tie_rank, excluded};
+  // 70 cells hold two queries of 31 targets, so most stops fall after the first block.
+  for (const Measure measure : {Measure::kResnik, Measure::kLin})
+    for (const std::size_t block_cells : {std::size_t{70}, kTopMatchBlockCells})
+      check_every_stop([&](const ChunkRunner& run) {
+        std::vector<TopMatch> got;
+        return top_matches(index, measure, Method::kBma, queries, targets, rule, got, run,
+                           block_cells);
+      });
+}
+
 }  // namespace
 }  // namespace vantrel::index
